rewrite_canonicalisations() under-reports after for_each_rule_pair. Canonical forms computed on pool threads during that call stay in per-thread counters, and they turn up later in some unrelated measurement. The same happens when a pass fails partway, or when rewrite_step or rewrite_pairs runs on a thread other than the one reading the total. For these calls the total should be complete once the call returns or throws, because benchmarks take differences of it. The rule-pair visit and the ordinary passes should also share one way of choosing and scheduling subsets. Results, visiting order and error messages must stay as they are.

The count behind rewrite_canonicalisations() is split in two. Each thread increments its own t_canon, and flush_canon_count moves that value into the shared g_canon. This keeps the hot path free of shared writes, but the total is only right if every thread that did work flushes afterwards. A reader can flush its own thread's counter, but it cannot reach the counter of any other thread.

run_pass respects this. Its sequential branch calls flush_canon_count after the loop, and its parallel_for body calls it after the chunks of a range. for_each_rule_pair has its own parallel_for with nearly the same body, and that body has no flush. Whatever a pool thread canonicalises there stays in that thread's t_canon until the thread happens to take part in some later run_pass.

That is worse than a missing number, because the leftover is eventually added to somebody else's measurement. The prover benchmark reads rewrite_canonicalisations() before and after build_from_eccs and reports the difference. If a rule-pair visit has run earlier in the same process, its leftovers can be flushed during the build and inflate that difference. The proof export code is a real caller of for_each_rule_pair, so the situation is not artificial.

A concrete case shows it. Take an identity whose pass has 200 candidate subsets and a visitor that never stops. The first 64 subsets run on the calling thread. The next batch covers subsets 64 to 127 in 2 chunks, and the last covers 128 to 199 in 3 chunks of 32, 32 and 8. Suppose the calling thread increments t_canon 12 times in total and one pool thread 5 times. Reading the total from the calling thread straight afterwards gives an increase of 12 today, and the other 5 arrive at some later time. It should be 17 at once.

There is a second way to lose counts, and run_pass has it too. Its flush comes after the loop, so an exception skips it. If a pool thread increments t_canon 7 times and then the work aborts, or poll_interrupt throws, those 7 stay behind in the thread. The single rewrites, rewrite_step and rewrite_pairs, never flush at all. That is harmless when the same thread reads the total. On any other thread the count is missing, and it is gone for good if that thread ends.

The smallest repair would be one more flush_canon_count() call in the parallel_for body of for_each_rule_pair. I don't want to stop there, because the omission comes from the duplication. Both functions fetch the subset table, build a Splitter, ask grow_candidates for the shorter list, cut a range into pieces of kChunk, poll for interrupts and fill one slot per chunk. The two copies have already drifted apart in the flush, and the next change to the scheduling could go wrong in the same way.

So I put the shared part into one class, SubsetPass. It picks the subsets once in its constructor and offers two operations on a range of them. run_here works on the calling thread into one output, and run_on_pool cuts the range into chunks and returns one output per chunk in chunk order. run_pass then becomes a choice between these two followed by the joins. for_each_rule_pair keeps its own policy of single subsets first and doubling batches afterwards, and takes the mechanics from the class.

Folding for_each_rule_pair into run_pass entirely would be wrong. run_pass computes every chunk before it joins anything, whereas the visit has to stop early without rewriting the remaining subsets. The range arguments are what let both policies use the same code: run_pass asks for 0 to size(), and the visit asks for i to i + 1 and later for i to end.

For the flush I use a small guard, CanonFlush, whose destructor calls flush_canon_count. A destructor runs on normal return, on early return from a visitor and during unwinding, which covers the failing cases without any try block. The pool body holds one guard per range, as often as run_pass flushes today. SubsetPass holds one as a member, so the calling thread flushes when the pass object goes away. I considered flushing inside run_here, but the visit calls it for one subset at a time, and that would bring a shared write close to every identity, which the split counter exists to avoid.

Giving t_canon itself a destructor that flushes at thread exit is another option. It doesn't help, because pool threads stay alive between calls and the total would still be short when somebody reads it. Summing over registered threads at read time would need a registry and atomic per-thread counters, which is far more machinery than a benchmark counter deserves.

The order of members in SubsetPass matters. The table reference comes ahead of the Splitter, so an identity of 20 or more instructions still fails on the table lookup before the Splitter is built. grown_ has to be declared before subsets_, because the initialiser of subsets_ lets grow_candidates fill grown_ and may then bind to it. Since subsets_ can refer to a member of the same object, a copy would point into the wrong pass, so I delete the copy operations.

The observable behaviour of the passes should not move. Below kParallelFrom subsets run_pass still works directly into the total on the calling thread. From there on it still takes the same chunks and joins them in order. In the visit, the 200-subset example produces the same 64 single steps and the same batches of 2 and 3 chunks, and each chunk is visited in order until visit returns true. The poll before each chunk stays where it is, so an interrupt is noticed as often as before.

After the change the same example gives 17 immediately: the pool thread's guard adds its 5 when its range ends, and the calling thread's 12 are added by its own guards or by the read itself. In the failing case the 7 reach g_canon while the exception unwinds the range body. parallel_for rethrows only after its tasks have finished, so the total is complete by the time the caller catches the error. rewrite_step and rewrite_pairs each get a local guard and flush on every way out.

A test should compare differences of rewrite_canonicalisations(). Licensing identities are computed on first use and then kept, so it should run apply_rule_pairs once beforehand to fill them. Then for_each_rule_pair with a keep that accepts everything and a visit that never stops must raise the total by exactly as much as apply_rule_pairs on the same identity. The identity needs more than 64 candidate subsets, otherwise the pool is never used. A second case can call rewrite_step on a separate std::thread, join it and check that the total has grown by the number of results. The existing comparisons of order and abort messages should keep passing unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Canonicalisations are counted per thread and added to the total at the end
-// of each piece of a pass, so the count costs no shared write per identity.
+// Canonicalisations are counted per thread and added to the total when a piece
+// of work ends (CanonFlush), so the count costs no shared write per identity.
 thread_local std::uint64_t t_canon = 0;
 std::atomic<std::uint64_t> g_canon{0};
 
@@ -27,6 +27,15 @@
     t_canon = 0;
   }
 }
+
+// Flushes the count of the thread it lives on at the end of its scope, also
+// when the scope is left by an exception.
+struct CanonFlush {
+  CanonFlush() = default;
+  CanonFlush(const CanonFlush&) = delete;
+  CanonFlush& operator=(const CanonFlush&) = delete;
+  ~CanonFlush() { flush_canon_count(); }
+};
 
 }  // namespace
 
@@ -209,6 +218,7 @@
 
 std::vector<IdentityCirc> rewrite_step(const IdentityProver& p, const IdentityCirc& id,
                                        std::span<const std::uint8_t> subset, std::uint64_t k) {
+  CanonFlush flush;
   std::vector<IdentityCirc> out;
   const std::optional<IdentitySplit> split = split_identity(id, subset);
   if (!split) return out;
@@ -219,6 +229,7 @@
 
 std::vector<RewritePair> rewrite_pairs(const IdentityProver& p, const IdentityCirc& id,
                                        std::span<const std::uint8_t> subset, std::uint64_t k) {
+  CanonFlush flush;
   std::vector<RewritePair> out;
   const std::optional<IdentitySplit> split = split_identity(id, subset);
   if (!split) return out;
@@ -246,33 +257,64 @@
 // to balance the uneven cost of subsets.
 constexpr std::size_t kChunk = 32;
 
+// The candidate subsets of one identity in table order, picked once, and the
+// two ways of working through a range of them: on the calling thread or on the
+// pool. Every thread that takes part adds its canonicalisation count to the
+// total: on the pool after each piece, on the calling thread at the latest
+// when the pass is destroyed.
+class SubsetPass {
+ public:
+  // The table first: an identity of 20 or more instructions fails here.
+  explicit SubsetPass(const IdentityCirc& id)
+      : table_(candidate_subsets(id.len())),
+        splitter_(id),
+        subsets_(splitter_.grow_candidates(table_, grown_) ? grown_ : table_) {}
+  SubsetPass(const SubsetPass&) = delete;
+  SubsetPass& operator=(const SubsetPass&) = delete;
+
+  std::size_t size() const { return subsets_.size(); }
+
+  // Calls work(splitter, subset mask, out) for the subsets from..to-1 in order
+  // on the calling thread.
+  template <class Out, class Work>
+  void run_here(std::size_t from, std::size_t to, Out& out, const Work& work) const {
+    for (std::size_t i = from; i < to; ++i) work(splitter_, subsets_[i], out);
+  }
+
+  // The same on the pool, with one Out per chunk, returned in chunk order.
+  template <class Out, class Work>
+  std::vector<Out> run_on_pool(std::size_t from, std::size_t to, const Work& work) const {
+    std::vector<Out> parts((to - from + kChunk - 1) / kChunk);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, parts.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+      CanonFlush flush;
+      for (std::size_t c = r.begin(); c != r.end(); ++c) {
+        // Only the thread that runs the Python call sees an interrupt.
+        poll_interrupt();
+        const std::size_t first = from + c * kChunk;
+        run_here(first, std::min(to, first + kChunk), parts[c], work);
+      }
+    });
+    return parts;
+  }
+
+ private:
+  CanonFlush flush_;
+  const std::vector<std::uint32_t>& table_;
+  Splitter splitter_;
+  std::vector<std::uint32_t> grown_;
+  const std::vector<std::uint32_t>& subsets_;  // grown_ or table_
+};
+
 // Calls work(splitter, subset mask, out) for every candidate subset of id in
 // table order, with one Out per chunk, then join(total, part) in chunk order.
 template <class Out, class Work, class Join>
 void run_pass(const IdentityCirc& id, Out& total, Work&& work, Join&& join) {
-  // The table first: an identity of 20 or more instructions fails here.
-  const std::vector<std::uint32_t>& table = candidate_subsets(id.len());
-  const Splitter splitter(id);
-  std::vector<std::uint32_t> grown;
-  const std::vector<std::uint32_t>& subsets = splitter.grow_candidates(table, grown) ? grown : table;
-  const std::size_t n = subsets.size();
-  if (n < kParallelFrom) {
-    for (const std::uint32_t s : subsets) work(splitter, s, total);
-    flush_canon_count();
+  const SubsetPass pass(id);
+  if (pass.size() < kParallelFrom) {
+    pass.run_here(0, pass.size(), total, work);
     return;
   }
-  const std::size_t nchunks = (n + kChunk - 1) / kChunk;
-  std::vector<Out> parts(nchunks);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nchunks), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t c = r.begin(); c != r.end(); ++c) {
-      // Only the thread that runs the Python call sees an interrupt.
-      poll_interrupt();
-      const std::size_t end = std::min(n, (c + 1) * kChunk);
-      for (std::size_t i = c * kChunk; i < end; ++i) work(splitter, subsets[i], parts[c]);
-    }
-    flush_canon_count();
-  });
-  for (Out& part : parts) join(total, part);
+  for (Out& part : pass.run_on_pool<Out>(0, pass.size(), work)) join(total, part);
 }
 
 template <class Wanted, class Emit>
@@ -328,42 +370,29 @@
 void for_each_rule_pair(const IdentityProver& p, const IdentityCirc& id, std::uint64_t k,
                         const std::function<bool(const IdentityCirc&)>& keep,
                         const std::function<bool(const RewritePair&)>& visit) {
-  const std::vector<std::uint32_t>& table = candidate_subsets(id.len());
-  const Splitter splitter(id);
-  std::vector<std::uint32_t> grown;
-  const std::vector<std::uint32_t>& subsets = splitter.grow_candidates(table, grown) ? grown : table;
-  auto work = [&](std::uint32_t s, std::vector<RewritePair>& o) {
+  const SubsetPass pass(id);
+  const auto work = [&](const Splitter& splitter, std::uint32_t s, std::vector<RewritePair>& o) {
     rewrite_mask(
         p, splitter, s, k, [&](std::size_t entry, std::size_t j) { return keep(p.rules.justification(entry, j)); },
         [&](IdentityCirc n, std::size_t entry, std::size_t j) {
           o.emplace_back(std::move(n), p.rules.justification(entry, j));
         });
   };
-  const std::size_t n = subsets.size();
+  const std::size_t n = pass.size();
   std::vector<RewritePair> part;
   // The first subsets one at a time, so that an early stop costs little;
   // then batches of doubling size on the pool, each visited in order.
   std::size_t i = 0;
   for (; i < n && i < kParallelFrom; ++i) {
     part.clear();
-    work(subsets[i], part);
+    pass.run_here(i, i + 1, part, work);
     for (const RewritePair& pr : part) {
       if (visit(pr)) return;
     }
   }
   for (std::size_t batch = kParallelFrom; i < n; batch *= 2) {
     const std::size_t end = std::min(n, i + batch);
-    const std::size_t nchunks = (end - i + kChunk - 1) / kChunk;
-    std::vector<std::vector<RewritePair>> parts(nchunks);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nchunks), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t c = r.begin(); c != r.end(); ++c) {
-        poll_interrupt();
-        const std::size_t from = i + c * kChunk;
-        const std::size_t to = std::min(end, from + kChunk);
-        for (std::size_t x = from; x < to; ++x) work(subsets[x], parts[c]);
-      }
-    });
-    for (const std::vector<RewritePair>& chunk : parts) {
+    for (const std::vector<RewritePair>& chunk : pass.run_on_pool<std::vector<RewritePair>>(i, end, work)) {
       for (const RewritePair& pr : chunk) {
         if (visit(pr)) return;
       }
